BeamSection2D accepts a full property row or a saved copy that ends with the width, but the tests build sections only on full rows. Nothing here would catch a section that stops accepting the shorter copy or misreads it.

Please cover saved copies for both prismatic and tapered beams: they should give the same section as the row they were taken from. Also cover a tapered section made on a copy without giving a length, and show that a copy keeps its heights when the job's row changes later, while the section still follows the copy itself.

The sections in these tests are built on a full PropertyRow, either a local one or the one held by a Job. BeamSection2D promises more than that: its constructor is a template on the array size, and the row may also be a saved copy that ends with the width. The property row has 14 entries and PropWidth is column 10, so the shortest acceptable copy has 11 entries. That size is the boundary of the static_assert N > PropWidth, and no test instantiates it.

This is a gap in coverage, not a wrong result, and I expect the new checks to pass with the section code as it stands. They are worth having because the boundary is easy to break by accident. If someone tightened the assertion, or made the section read a column beyond the width, these tests would still compile and pass with full rows. An 11-entry array turns the first mistake into a compile error here, and it at least exercises the second one on a row that really ends there.

I want one small helper next to the row builders instead of hand-written arrays in each test. SavedRow is a std::array of PropWidth + 1 doubles, and SavedCopy takes its leading entries from a PropertyRow with std::copy_n. Deriving the size from PropWidth ties it to the column that matters, so the literal 11 never appears. Copying from the existing rows also means that the expected values stay the ones the tests already use. The helper needs the algorithm and array headers, which I include directly.

For the prismatic beam, the present checks end with Vi and Vj returning 2.85e-3 and 1.943e-5 from the full row. I add a section on the saved copy and ask for its area and inertia at x = 2.5, where the answers must be the same two numbers, and for its area at end J. I also check IsPrismatic and Length there, because the short-row constructor has to carry the flag and the length of 6.0 through just as it does for a full row.

The tapered beam matters more, because it is the kind that uses the last entry of the copy. The width 0.25 sits at index 10, so if the copy were one entry too short or the column were wrong, Width would show it at once. I check the width and both end heights exactly, since they are stored values. Then I compare height, area and inertia with the full-row section at 0, 2, 3 and 6. For example, at x = 2 both sections should have a height of 0.5 and an area of 0.125. The end areas should again be 0.25 * 0.6 and 0.25 * 0.3.

For those comparisons along the beam I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Both sections run the same formula on the same inputs, so bitwise equality is likely, but a compiler may fold or contract one of the two inlined computations differently. A few units in the last place are not what this test is about. Values that are only read back, or multiplied once by the width, stay with EXPECT_EQ, as the existing end area check does.

The constructor's length argument defaults to 0.0, and a section on a copy can be made without it. The length-zero test is the right home for this case, because it already expects HeightBySlope(1.0) to stay at 0.6 when the length is zero. With the length left out, Height(3.0) and HeightBySlope(3.0) must both give 0.6, and Area(3.0) must be 0.25 * 0.6. Two results do not depend on the length: AreaJ still uses the stored 0.3, and HeightAtPlace(5, 10) is still 0.45, because the number of places takes the role of the length.

The job test already shows that a section is a view. Setting PropVj of the second row to 0.6 makes second.Height(3.0) return 0.6 instead of 0.45. The natural counterpart is a copy taken before that assignment. A section on the copy must keep HeightJ at 0.3 and a middle height of 0.45, because the job's row and the copy are separate storage. I pass it the flag and the length of second, so the two sections differ only in the row they read.

That alone would also pass if the section copied its values on construction, so I go one step further and write to the copy. Setting its PropVi to 0.3 makes both end heights 0.3, so the section on the copy must then give exactly 0.3 at the middle, while second stays at 0.6. This pins down that the section is a view on a short row as well, and that the two rows do not influence each other.

I considered a single separate test for saved copies, but it would have to repeat the setup and expected values of the existing cases. Placing each check beside its full-row counterpart lets a reader see that the two kinds of row are meant to agree. The existing expectations stay as they are, and nothing outside the tests needs to change. The copies are named locals that live until the end of their tests, which respects the rule that the row must outlive the section.

@@ -1,6 +1,9 @@
 #include "model/beam_section_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "model/job.h"
 
@@ -23,6 +26,14 @@
   return r;
 }
 
+// A saved copy of a row that ends with the width: the shortest row a section can be made on.
+using SavedRow = std::array<double, PropWidth + 1>;
+SavedRow SavedCopy(const PropertyRow& row) {
+  SavedRow copy{};
+  std::copy_n(row.begin(), copy.size(), copy.begin());
+  return copy;
+}
+
 TEST(BeamSection2D, PrismaticRowGivesItsAreaAndInertiaEverywhere) {
   const PropertyRow row = PrismaticRow();
   const BeamSection2D s(row, true, 6.0);
@@ -37,6 +48,14 @@
   // inertia.
   EXPECT_EQ(s.Vi(), 2.85e-3);
   EXPECT_EQ(s.Vj(), 1.943e-5);
+  // A saved copy that ends with the width gives the same section.
+  const SavedRow saved = SavedCopy(row);
+  const BeamSection2D copied(saved, true, 6.0);
+  EXPECT_TRUE(copied.IsPrismatic());
+  EXPECT_EQ(copied.Length(), 6.0);
+  EXPECT_EQ(copied.Area(2.5), 2.85e-3);
+  EXPECT_EQ(copied.Inertia(2.5), 1.943e-5);
+  EXPECT_EQ(copied.AreaJ(), 2.85e-3);
 }
 
 TEST(BeamSection2D, TaperedRowGivesTheRectangleAtEachPlace) {
@@ -65,6 +84,20 @@
   // The end areas come from the stored heights.
   EXPECT_EQ(s.AreaI(), 0.25 * 0.6);
   EXPECT_EQ(s.AreaJ(), 0.25 * 0.3);
+  // A saved copy gives the same section; the width is its last entry.
+  const SavedRow saved = SavedCopy(row);
+  const BeamSection2D copied(saved, false, 6.0);
+  EXPECT_TRUE(copied.IsTapered());
+  EXPECT_EQ(copied.Width(), 0.25);
+  EXPECT_EQ(copied.HeightI(), 0.6);
+  EXPECT_EQ(copied.HeightJ(), 0.3);
+  for (const double x : {0.0, 2.0, 3.0, 6.0}) {
+    EXPECT_DOUBLE_EQ(copied.Height(x), s.Height(x)) << x;
+    EXPECT_DOUBLE_EQ(copied.Area(x), s.Area(x)) << x;
+    EXPECT_DOUBLE_EQ(copied.Inertia(x), s.Inertia(x)) << x;
+  }
+  EXPECT_EQ(copied.AreaI(), 0.25 * 0.6);
+  EXPECT_EQ(copied.AreaJ(), 0.25 * 0.3);
 }
 
 TEST(BeamSection2D, TaperedBeamOfLengthZeroKeepsTheHeightAtI) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(s.Height(0.0), 0.6);
   EXPECT_EQ(s.Height(1.0), 0.6);
   EXPECT_EQ(s.HeightBySlope(1.0), 0.6);
+  // A section made on a saved copy without a length has length 0 too. The area at J and the
+  // height at a place do not use the length.
+  const SavedRow saved = SavedCopy(row);
+  const BeamSection2D copied(saved, false);
+  EXPECT_EQ(copied.Length(), 0.0);
+  EXPECT_EQ(copied.Height(3.0), 0.6);
+  EXPECT_EQ(copied.HeightBySlope(3.0), 0.6);
+  EXPECT_EQ(copied.Area(3.0), 0.25 * 0.6);
+  EXPECT_EQ(copied.AreaJ(), 0.25 * 0.3);
+  EXPECT_NEAR(copied.HeightAtPlace(5, 10), 0.45, 1e-15);
 }
 
 TEST(BeamSection2D, OfAJobBeamReadsItsRowAndFlag) {
@@ -97,11 +140,21 @@
   EXPECT_FALSE(missing.IsTapered());
   EXPECT_EQ(missing.Area(), 0.0);
   EXPECT_EQ(missing.Inertia(), 0.0);
+  SavedRow saved = SavedCopy(job.BeamProps.PropertyRows[1]);
+  const BeamSection2D copied(saved, second.IsPrismatic(), second.Length());
   // The view follows its row.
   job.BeamProps.PropertyRows[1][PropVj] = 0.6;
   // With both end heights now 0.6, the section made before the edit gives 0.6 at its middle
   // instead of 0.45.
   EXPECT_EQ(second.Height(3.0), 0.6);
+  // The section on the copy saved before the edit keeps the old heights.
+  EXPECT_EQ(copied.HeightJ(), 0.3);
+  EXPECT_NEAR(copied.Height(3.0), 0.45, 1e-15);
+  // It follows the copy instead: with both heights of the copy 0.3 its middle is 0.3, and the
+  // section on the job's row stays as it was.
+  saved[PropVi] = 0.3;
+  EXPECT_EQ(copied.Height(3.0), 0.3);
+  EXPECT_EQ(second.Height(3.0), 0.6);
 }
 
 }  // namespace
